The tests of zero-shift steps in flight call `dqd_zero_shift_steps` directly in only one way: from parity 0, with the most steps in flight, a budget of 99, and room to keep the inputs. A budget or gate refusal that cuts a call short, and a call without that room, go unchecked there, and `dqd_sweeps` is compared only without kept inputs. Cover these cases from both parities, each against the same steps one at a time. Also compare the arrays bit for bit and check that kept inputs stay within their room, since a wrong restore would silently corrupt results.

The direct test of `dqd_zero_shift_steps` builds one kind of block, makes three calls, and replays the same number of steps with `dlasq3z` on a copy. That is the right idea, because the replay needs no expected values of its own. What is narrow is the call itself: it always passes `dqd_max_in_flight`, a budget of 99 and `keep.data()`. The start is narrow too, since the values sit in parity 0 for every `depth` from 1 to 12.

The routine has more ways to end a call than that. It promises at most `m` steps, at most `budget` steps, an end as soon as the gate says no, and a single step when `keep` is null. Whenever a call ends early, rows that later transforms have already overwritten must be put back from the kept inputs. A mistake there need not crash anything; it can simply leave wrong numbers in `z`.

The present gate says no for two reasons only: the split test is due when `pp_next` is 0, or `sigma` is zero or the block has at most `2 * rk` rows. Both depend on the numbers in the block, so I cannot easily place a refusal after exactly one or two steps. I give `CoreGate` a third member, `allowed`, the number of times it may still say yes. When it reaches zero the gate refuses before looking at the block, and the old decisions follow unchanged otherwise.

I decrement `allowed` only where the gate is about to count the step and return true. Folding the decrement into the test at the top would be shorter, but it would also use up an allowance on a refusal by the split test, and would go negative after its own refusal. Each call gets a fresh gate, so the allowance holds per call. With 99, far more than the at most three questions a run of four steps can need, the gate behaves exactly as it does today.

I could write a second test that copies the block and the replay loop, but two copies of that setup would drift apart. Instead, the existing body becomes `expect_steps_identity`, which takes the starting parity and a small `Limits` struct. The defaults of `Limits` are the values that the present test passes. `DeflationReachingFarUpIsTakenInOrder` keeps its name and calls the helper with those defaults, so everything that it checks from parity 0 remains checked.

The parity changes where the block is stored. For row `k` the q value goes to `z[4 * k - 4 + pp]`, the current coupling to `z[4 * k - 2 + pp]`, and the large old coupling to `z[4 * k - 1 - pp]`. With `depth` 12 and `k` 59, `below` is 11, so the q value is 1e-11. In parity 0 it sits at index 232, the coupling `3.0 * tol2` at 234 and the old coupling 1.0 at 235. In parity 1 the q value moves to 233, the coupling to 235 and the old one to 234. I also set `start.st.pp` to match.

Starting in parity 1 is more than a mirror image. The gate makes its split test only when `pp_next` is 0, so from parity 1 that test comes directly after the first step, while from parity 0 it comes after the second. The refusals and the deflations therefore meet in a different order. In either case the replay follows whatever count the call returns, so I do not have to predict where the split test fires.

I also let `depth` start at 0. Then `below` is positive in no row, every q value is `2.0 + 0.01 * k`, and every coupling but the last is 0.5. Nothing at the bottom is close to converging, so such a block probably runs until a limit stops it, at least from parity 0. The closing check that `many.st.n0` is at most `n - depth` becomes trivial there, and keeps its full meaning for depths 1 to 12.

That closing check must also hold when calls are short. With a budget of 1, the three calls take exactly three steps in all. The couplings fall below the threshold in the first transform, and the bottom checks before the second step remove the converging rows, so two steps are already enough. Three calls therefore suffice under the tightest limits, and I do not need to lengthen the loop or weaken the check.

For the count of steps I assert upper bounds rather than an exact number: `taken` is at most `lim.m`, or 1 without `keep`; at most `lim.budget`; and `taken - 1` is at most `lim.allowed`. For example, with `m` 2, a budget of 3 and `allowed` 0, the gate refuses its first question and one step is the only valid answer. The present lines never produce that call. An exact count would be wrong for blocks where the split test ends the run sooner, and would test the block more than the routine.

The comparison needs sharpening as well. `many == one` compares the values of `z` with ordinary floating-point equality, under which -0.0 equals 0.0. This matters because the qd routines mark a split by -0.0 in a coupling, so losing the sign is a real difference. If one array holds -0.0 where the other holds 0.0, the present assertion passes. I add `expect_same_arrays`, whose `same` is, I take it, the bitwise test, and which also names the entry that differs. I keep `many == one` after it for the step state and the counts.

The kept inputs deserve a check of their own. The caller supplies `dqd_keep_size` doubles for the block, and writing one more would go unnoticed in a vector of exactly that size unless a memory checker is running. `guarded_keep` allocates 8 extra entries holding -7.0, and `expect_guard_intact` requires them to be unchanged. I do not check what the room itself contains, because its layout belongs to the routine and a test should not fix it.

The same buffer serves the test of `dqd_sweeps`, which at present omits the optional last argument. I run the transforms once more from the same `z` with `keep.data()`, then compare the array and all six pivots with `a1` and `p1`, the results one at a time. The block there has `n - i0 + 1` rows, so I size the room by that and not by `n`; otherwise the run with `i0` equal to 2 would have a spare row that hides an overrun.

The limits test then takes every `m` up to `dqd_max_in_flight`, budgets from 1 to `m + 1`, and allowances from 0 to `m - 1`, from both parities. That places the end of a call before, at and beyond what `m` permits. The test without room for the inputs runs each `m` with `keep` null and expects one step per call. The blocks have 60 rows and each case makes three calls, so the added work should be small. The messages carry all the limits, so that a failing combination can be read off directly.

@@ -30,6 +30,20 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k)
     ASSERT_TRUE(same(a[k], b[k])) << what << ": z(" << k + 1 << ") " << a[k] << " vs " << b[k];
+}
+
+// Room for the inputs kept on a block of n rows, and guard entries after it,
+// which no call may write.
+constexpr std::size_t guard_entries = 8;
+constexpr double guard_value = -7.0;
+
+std::vector<double> guarded_keep(int n) {
+  return std::vector<double>(dqd_keep_size(n) + guard_entries, guard_value);
+}
+
+void expect_guard_intact(const std::vector<double>& keep, const std::string& what) {
+  for (std::size_t k = keep.size() - guard_entries; k < keep.size(); ++k)
+    ASSERT_EQ(keep[k], guard_value) << what << ": keep[" << k << "] lies past the room";
 }
 
 // Squared bidiagonal in the entry layout of the cores: z(2k-1) = q_k, z(2k) = e_k.
@@ -143,6 +157,15 @@
                                    " m=" + std::to_string(m) + " i0=" + std::to_string(i0);
           expect_same_arrays(am, a1, what);
           for (int k = 0; k < 6; ++k) ASSERT_TRUE(same(pm[k], p1[k])) << what << " pivot " << k;
+          // Keeping the inputs changes no result and stays within its room.
+          std::vector<double> ak = z, keep = guarded_keep(n - i0 + 1);
+          double pk[6] = {};
+          dqd_sweeps(i0, n, ak.data(), pp, m, pk[0], pk[1], pk[2], pk[3], pk[4], pk[5],
+                     keep.data());
+          expect_same_arrays(ak, a1, what + " with keep");
+          for (int k = 0; k < 6; ++k)
+            ASSERT_TRUE(same(pk[k], p1[k])) << what << " with keep, pivot " << k;
+          expect_guard_intact(keep, what);
         }
   }
 }
@@ -158,37 +181,51 @@
 
 // The decisions the "aggdef2, dqd" core takes between zero-shift steps on a
 // block of more than 2 rk rows whose window point is far off: the split
-// test, the step choice; a yes counts the step.
+// test, the step choice; a yes counts the step. After `allowed` yeses it says
+// no whatever the block.
 struct CoreGate final : step_gate {
   Steps& s;
-  int rk;
-  CoreGate(Steps& s, int rk) : s(s), rk(rk) {}
+  int rk, allowed;
+  CoreGate(Steps& s, int rk, int allowed) : s(s), rk(rk), allowed(allowed) {}
   bool next(const dqds_state& st, int pp_next) override {
+    if (allowed == 0) return false;
     if (pp_next == 0 && qd_split_due(s.z.data(), st.i0, st.n0, st.sigma, st.qmax)) return false;
     if (st.sigma == 0.0 || st.n0 - st.i0 < 2 * rk) return false;
+    allowed -= 1;
     s.iter += 1;
     s.ri += 1;
     return true;
   }
 };
 
-TEST(DqdPipeline, DeflationReachingFarUpIsTakenInOrder) {
+// What limits a call of the steps: the steps in flight, the steps in all, the
+// yeses of the gate, and whether there is room to keep the inputs.
+struct Limits {
+  int m = dqd_max_in_flight;
+  std::int64_t budget = 99;
+  int allowed = 99;
+  bool keep = true;
+};
+
+// Zero-shift steps from parity pp under the limits against the same steps one
+// at a time, the core's counting between them included.
+void expect_steps_identity(int pp, const Limits& lim) {
   // A block whose bottom couplings are just above the deflation threshold
   // and fall below it in the first transform: the checks before the second
   // step deflate row after row, far into the rows that the transforms behind
-  // the lead have already rewritten. The steps must come out as one at a
-  // time, the core's counting between them included.
+  // the lead have already rewritten. With depth 0 no row converges.
   const double tol2 = std::pow(100.0 * dlamch("Precision"), 2);
-  for (int depth = 1; depth <= 12; ++depth) {
+  for (int depth = 0; depth <= 12; ++depth) {
     const int n = 60;
     Steps start;
     start.z.assign(4 * n + 4, 0.0);
     for (int k = 1; k <= n; ++k) {
       const int below = k - (n - depth);  // > 0 in the converging rows
-      start.z[4 * k - 4] = below > 0 ? std::pow(10.0, -below) : 2.0 + 0.01 * k;
-      start.z[4 * k - 2] = k == n ? 0.0 : below >= 0 ? 3.0 * tol2 : 0.5;
-      start.z[4 * k - 1] = 1.0;  // the old couplings, large
-    }
+      start.z[4 * k - 4 + pp] = below > 0 ? std::pow(10.0, -below) : 2.0 + 0.01 * k;
+      start.z[4 * k - 2 + pp] = k == n ? 0.0 : below >= 0 ? 3.0 * tol2 : 0.5;
+      start.z[4 * k - 1 - pp] = 1.0;  // the old couplings, large
+    }
+    start.st.pp = pp;
     start.st.n0 = n;
     start.st.sigma = 1.0;
     start.st.qmax = 10.0;
@@ -199,12 +236,20 @@
     // Three calls, each against the same steps one at a time, with the
     // core's counting after each.
     Steps many = start, one = start;
-    std::vector<double> keep(dqd_keep_size(n));
+    std::vector<double> keep = guarded_keep(n);
     for (int call = 0; call < 3; ++call) {
-      CoreGate gate{many, rk};
-      const int taken = dqd_zero_shift_steps(many.z.data(), many.st, many.ndiv,
-                                             dqd_max_in_flight, 99, keep.data(), gate);
-      ASSERT_GE(taken, 1);
+      const std::string what =
+          "depth " + std::to_string(depth) + " pp=" + std::to_string(pp) +
+          " m=" + std::to_string(lim.m) + " budget=" + std::to_string(lim.budget) +
+          " allowed=" + std::to_string(lim.allowed) + (lim.keep ? "" : " without keep") +
+          ", call " + std::to_string(call);
+      CoreGate gate{many, rk, lim.allowed};
+      const int taken = dqd_zero_shift_steps(many.z.data(), many.st, many.ndiv, lim.m,
+                                             lim.budget, lim.keep ? keep.data() : nullptr, gate);
+      ASSERT_GE(taken, 1) << what;
+      ASSERT_LE(taken, lim.keep ? lim.m : 1) << what;
+      ASSERT_LE(taken, lim.budget) << what;
+      ASSERT_LE(taken - 1, lim.allowed) << what;
       for (int s = 0; s < taken; ++s) {
         if (s > 0) {
           one.iter += 1;
@@ -213,8 +258,9 @@
         }
         dlasq3z(one.z.data(), one.st, one.ndiv);
       }
-      ASSERT_TRUE(many == one) << "depth " << depth << ", call " << call << ", " << taken
-                               << " steps";
+      expect_same_arrays(many.z, one.z, what);
+      ASSERT_TRUE(many == one) << what << ", " << taken << " steps";
+      expect_guard_intact(keep, what);
       for (Steps* st : {&many, &one}) {
         st->iter += 1;
         st->ri += 1;
@@ -223,6 +269,27 @@
     }
     EXPECT_LE(many.st.n0, n - depth) << "depth " << depth << ": the bottom rows did not deflate";
   }
+}
+
+TEST(DqdPipeline, DeflationReachingFarUpIsTakenInOrder) {
+  for (int pp = 0; pp <= 1; ++pp) expect_steps_identity(pp, {});
+}
+
+TEST(DqdPipeline, StepsEndAtTheirLimitsAsOneAtATime) {
+  // Budgets below and above the steps in flight, and a gate that says no
+  // after each number of yeses: transforms begun behind the last step taken
+  // must leave no trace.
+  for (int pp = 0; pp <= 1; ++pp)
+    for (int m = 1; m <= dqd_max_in_flight; ++m)
+      for (std::int64_t budget = 1; budget <= m + 1; ++budget)
+        for (int allowed = 0; allowed < m; ++allowed)
+          expect_steps_identity(pp, {m, budget, allowed, true});
+}
+
+TEST(DqdPipeline, WithoutRoomForTheInputsOneStepIsTaken) {
+  for (int pp = 0; pp <= 1; ++pp)
+    for (int m = 1; m <= dqd_max_in_flight; ++m)
+      expect_steps_identity(pp, {m, 99, 99, false});
 }
 
 TEST(DqdPipeline, CoreGivesTheSameOnEveryFamily) {
